The headless engine tests claim that the flushed rectangles lie inside the expected area and together cover it. The check only compares the bounding rectangle of the flushes with that area. A paint pass that flushed two opposite corners of a pop-up and left out the middle would still pass, so a missing part of the display update could go unnoticed. The check should fail when any pixel of the area is left out, name such a pixel, and report at the line of the test that makes the check. The check itself needs test cases, including ones it must reject.

The comment on `ExpectFlushedExactly` promises two things: every flushed rectangle lies inside the area, and together the rectangles cover it. The first promise is kept, because each rectangle is intersected with the area and the result has to equal the rectangle itself. The second is not. The function folds the rectangles into `all` with `RectUnion` and compares `all` with the area. `all` is a single `Rect`, so it can only describe the bounding rectangle of the flushes and says nothing about holes between them.

A concrete case shows the gap. Take the area 100,100,299,199, which the pop-up test expects, and suppose the flushes are 100,100,149,149 and 250,150,299,199. Both lie inside the area, so the intersection checks pass. Their bounding rectangle runs from 100,100 to 299,199, so the final `RectEqual` passes too. Yet the two squares hold 2500 pixels each, which makes 5000 of the 20000 pixels in the area. The present check accepts a flush that leaves three quarters of the window stale on the display.

This matters because these tests use the flushes as their evidence of what the paint pass hands on for display. The pixel checks read the layer's own memory, which is correct even if the flush forgets a strip. A lost band between two dirty rectangles is a plausible mistake in code that collects and merges regions, and only the flush check could notice it here.

The most direct remedy is to count pixels. I allocate one flag per pixel of the area, set the flags under each rectangle, and then scan for the first flag that is still unset. Summing the rectangle areas would be shorter, but overlapping rectangles would distort the total: an overlap could hide a hole of the same size. Nothing in the check forbids overlap today, and I do not want to start forbidding it. Subtracting rectangles from a remaining region would also be exact, but it needs splitting logic that is easier to get wrong than the thing it verifies. The largest area checked here is 200 by 100 pixels, so the marking costs next to nothing.

With the corner example, the scan goes row by row from the top left. In row 100, the pixels 100 to 149 are covered by the first square and pixel 150 is not, so the new check fails with "nothing covers 150,100". For two halves where the left one ends at 198 and the right one starts at 200, the bounding rectangle is again the whole area and the present check passes, while the new one answers "nothing covers 199,100". Naming the pixel is more useful than a plain failure, because it points at the seam that went missing.

I also want the check to answer a result instead of recording failures itself. As a void member full of `EXPECT_` macros, it cannot be tested with input that it has to reject, because the rejection would fail the test that tries it. GoogleTest's `AssertionResult` solves this: the function returns success or failure with a message, and the caller wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. Taking the rectangles as a parameter instead of reading `g_flushed` inside lets a test hand in any list without running the engine.

There is a second benefit at the call sites. The modeless pop-up test checks the same area 100,100,299,199 twice, once after opening and once after closing. At present both failures are reported from lines inside the helper with the same numbers, so the report does not say which step went wrong. With `EXPECT_TRUE(CoversExactly(g_flushed, ...))` at each place, the failure carries the line of the step itself. All three uses move to this form, and the member function has no reason to stay.

The inside check keeps its present meaning. I still call `RectIntersect`, require the answer 1, and require the intersection to equal the rectangle. This has to come before the marking, because a rectangle reaching beyond the area would otherwise index outside the flag array. One small difference follows: the function stops at the first rectangle that is not inside, where the old one went on to report the others as well. The verdict is the same, and the message still gives the left, top, right and bottom of the offending rectangle, now along with the area.

An empty list also stays a failure. The old function used `ASSERT_FALSE` for that, which only left the helper and let the test continue, and an `EXPECT_TRUE` at the call site behaves the same way. Without a separate case the scan would reject an empty list anyway, but "no rectangles" tells the reader at once that no flush was recorded.

Coordinates are inclusive throughout, as in `RecordFlush`, which turns a width into a right edge by subtracting one. So the width of the area is right minus left plus one, and the loops run up to and including right and bottom. The `Rect` members are `int16_t`, so I do the index arithmetic in `int` and convert to `size_t` only for the vector index.

The cases for the check itself should pin both directions. It has to accept the whole area as one rectangle, two halves that meet without a gap, and two bands that overlap. It has to reject opposite corners, a single missing column, an empty list, and a rectangle that reaches one column beyond the area. For the missing column I compare the message as well, since the reported pixel is part of what makes the check useful. These cases need no display or application object, so plain `TEST` cases are enough.

The remaining question is whether the three existing checks still hold under the stricter rule. The paint pass probably flushes the dirty rectangles it collected, and a full invalidation or an opened or closed pop-up should make the whole rectangle dirty, so I expect full coverage. Running the suite has to confirm that. If one of them did fail, it would be a real hole in the flush and not a flaw in the check.

@@ -174,6 +174,45 @@
   g_flushed.push_back(R(x, y, x + w - 1, y + h - 1));
 }
 
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Every rectangle lies inside the area and together they cover it. Pixels are marked one by one:
+// the bounding rectangle of two opposite corners is the whole area too. Overlaps are allowed.
+testing::AssertionResult CoversExactly(const std::vector<Rect>& rects, const Rect& area) {
+  if (rects.empty()) {
+    return testing::AssertionFailure() << "no rectangles";
+  }
+  const int width = area.right - area.left + 1;
+  const int height = area.bottom - area.top + 1;
+  const auto at = [&](int x, int y) {
+    return static_cast<size_t>((y - area.top) * width + (x - area.left));
+  };
+  std::vector<bool> covered(static_cast<size_t>(width * height), false);
+  for (const Rect& r : rects) {
+    Rect in{};
+    // Checked before marking, so that the marks stay inside the vector.
+    if (RectIntersect(&r, &area, &in) != 1 || !RectEqual(&in, &r)) {
+      return testing::AssertionFailure() << RectText(r) << " is not inside " << RectText(area);
+    }
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) {
+        covered[at(x, y)] = true;
+      }
+    }
+  }
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!covered[at(x, y)]) {
+        return testing::AssertionFailure() << "nothing covers " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class EngineHeadlessTest : public EngineFixture {
  protected:
   // The display must exist before each layer surface's Flush is pointed at RecordFlush; the final
@@ -248,21 +287,6 @@
     return reinterpret_cast<const uint16_t*>(s->pixels + static_cast<size_t>(y) * s->rowStride)[x];
   }
 
-  // Every flushed rectangle lies inside the area and together they cover it.
-  static void ExpectFlushedExactly(const Rect& area) {
-    ASSERT_FALSE(g_flushed.empty());
-    Rect all = g_flushed[0];
-    for (const Rect& f : g_flushed) {
-      Rect in{};
-      EXPECT_EQ(RectIntersect(&f, &area, &in), 1);
-      EXPECT_TRUE(RectEqual(&in, &f)) << f.left << "," << f.top << "," << f.right << ","
-                                      << f.bottom;
-      RectUnion(&all, &f, &all);
-    }
-    EXPECT_TRUE(RectEqual(&all, &area)) << all.left << "," << all.top << "," << all.right
-                                        << "," << all.bottom;
-  }
-
   HeadlessApp* app = nullptr;
 };
 
@@ -283,7 +307,7 @@
   part->Invalidate(nullptr, INVALIDATE_FULL);
   EXPECT_EQ(Drain(), 1);
   EXPECT_EQ(part->draws, before + 1);
-  ExpectFlushedExactly(R(400, 300, 499, 349));
+  EXPECT_TRUE(CoversExactly(g_flushed, R(400, 300, 499, 349)));
   EXPECT_EQ(Pixel(450, 320), Rgb565(kGreen));
   // The pixel just left of the part keeps the screen's blue, so only the part's rectangle was
   // repainted.
@@ -293,7 +317,7 @@
 TEST_F(EngineHeadlessTest, AModelessPopupPaintsOverTheScreenAndTakesItsInput) {
   ASSERT_EQ(app->OpenPopup(1), 1);
   EXPECT_EQ(Drain(), 1);
-  ExpectFlushedExactly(R(100, 100, 299, 199));
+  EXPECT_TRUE(CoversExactly(g_flushed, R(100, 100, 299, 199)));
   EXPECT_EQ(Pixel(150, 180), Rgb565(kGreen));  // content
   // 101 is the content's origin inside the border and 10 the part's offset, so this pixel lies 5,5
   // inside the part.
@@ -315,7 +339,7 @@
   // Closing through the pop-up stack makes the screen repaint exactly the frame's area.
   app->GetPopupStack()->OnChildClose(app->frames[1]);
   EXPECT_EQ(Drain(), 1);
-  ExpectFlushedExactly(R(100, 100, 299, 199));
+  EXPECT_TRUE(CoversExactly(g_flushed, R(100, 100, 299, 199)));
   EXPECT_EQ(Pixel(150, 180), Rgb565(kBlue));
   EXPECT_EQ(app->IsPopupSlotUsed(0), 0);
 }
@@ -353,4 +377,27 @@
   EXPECT_EQ(app->GetFocus(), focus);
 }
 
+// The flush check itself, without an engine session.
+TEST(FlushCoverageTest, AcceptsRectanglesThatFillTheArea) {
+  const Rect area = R(100, 100, 299, 199);
+  EXPECT_TRUE(CoversExactly({area}, area));
+  // Two halves that meet, then two bands that overlap.
+  EXPECT_TRUE(CoversExactly({R(100, 100, 199, 199), R(200, 100, 299, 199)}, area));
+  EXPECT_TRUE(CoversExactly({R(100, 100, 299, 159), R(100, 140, 299, 199)}, area));
+}
+
+TEST(FlushCoverageTest, RejectsGapsAndRectanglesOutsideTheArea) {
+  const Rect area = R(100, 100, 299, 199);
+  EXPECT_FALSE(CoversExactly({}, area));
+  // Opposite corners, whose bounding rectangle is the area.
+  EXPECT_FALSE(CoversExactly({R(100, 100, 149, 149), R(250, 150, 299, 199)}, area));
+  // One column beyond the right edge.
+  EXPECT_FALSE(CoversExactly({R(100, 100, 300, 199)}, area));
+  // Column 199 is missing between the halves.
+  const testing::AssertionResult gap =
+      CoversExactly({R(100, 100, 198, 199), R(200, 100, 299, 199)}, area);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "nothing covers 199,100");
+}
+
 }  // namespace
